These tests check the product table and the two base folders separately, but not the combined product location that the commands, the window and the command line read. We want coverage of `제품위치찾기` and `설치위치찾기`: the install and VirtualStore paths for listed products, the lookup without the VirtualStore copy, a lookup after the environment changes, and a text that names no product. A mix-up between fields would send a command to the wrong folder.

The opening comment limits this file to the product table and the two base folders, and the checks at its end call `가상_프로그램폴더` directly. The rest of the program reads something else: `제품위치찾기` puts the list text, the folder name and both base folders into one `제품위치`, whose `설치경로()` and `가상경로()` join a base folder to the folder name. A correct base folder and a correct table row say nothing about whether they end up in the right fields. Another test file may exercise this indirectly through the commands, but a failure there would be harder to trace to the assembled value.

I put the checks here, on the `기준폴더` fixture, because the inputs are the same environment values that the base folders depend on. Calling `프로그램폴더` inside the test and comparing it with the field would be shorter, but literal paths are better: they also catch a wrong result from `프로그램폴더` itself. For the product names I go through `제품표` rather than copy entries into the test, so a new row is covered automatically. A row whose list name differs from its folder name shows whether the path uses the right one.

As an example, take `ProgramFiles(x86)` set to `D:\Apps` and `TEMP` set to `C:\Temp`, with `LOCALAPPDATA` unset. For a row whose folder name is F, `설치경로()` should give `D:\Apps\F` and `가상경로()` should give `C:\VirtualStore\Program Files (x86)\F`. If the two bases were swapped in `제품위치`, nothing in the present lines here would notice, because they never build that value. With the new checks, both path comparisons fail for every row.

`설치위치찾기` needs its own case. Its declaration promises the same location with the VirtualStore folder left empty, since finding that folder costs a profile lookup that the command line does not need. An empty field alone would prove little, because it is also empty when no parent folder can be found. So the test first confirms that `제품위치찾기` fills the field under the same environment, and then expects `설치위치찾기` to leave it empty while the install path stays equal. This pins the result and not the avoided system call, which the fake platform does not record.

Two smaller promises remain. The location is worked out afresh for each command, so changing `ProgramFiles(x86)` from `D:\Apps` to `E:\Apps` between two lookups must change the second result. A list text with a trailing space must come back in `목록이름` exactly as given, with `폴더이름` empty. I do not check the joined path for such a text, because callers should probably look at the empty folder name first, and pinning that path would give it a meaning it does not have. The opening comment has to mention the product location as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The product table and the two base folders.
+// The product table, the two base folders, and the product location put
+// together from them.
 #include <gtest/gtest.h>
 
 #include "folders/install_folders.h"
@@ -119,4 +120,41 @@
     EXPECT_EQ(가상_프로그램폴더(시스템), L"") << "no profile known, nothing trusted";
 }
 
+TEST_F(기준폴더, 제품위치는_두_기준폴더_아래의_제품폴더를_가리킨다) {
+    시스템.환경설정(L"ProgramFiles(x86)", L"D:\\Apps");
+    시스템.환경설정(L"TEMP", L"C:\\Temp");
+    // Both paths end in the row's folder name, which may differ from its list name.
+    for (const 제품& 행 : 제품표) {
+        const 제품위치 위치 = 제품위치찾기(시스템, 행.목록이름);
+        EXPECT_EQ(위치.목록이름, 행.목록이름);
+        EXPECT_EQ(위치.설치경로(), std::wstring(L"D:\\Apps\\") + 행.폴더이름);
+        EXPECT_EQ(위치.가상경로(),
+                  std::wstring(L"C:\\VirtualStore\\Program Files (x86)\\") + 행.폴더이름);
+    }
+}
+
+TEST_F(기준폴더, 설치위치찾기는_가상_폴더만_비워_둔다) {
+    시스템.환경설정(L"ProgramFiles(x86)", L"D:\\Apps");
+    시스템.환경설정(L"TEMP", L"C:\\Temp");
+    const 제품위치 전체 = 제품위치찾기(시스템, 제품표[0].목록이름);
+    const 제품위치 설치만 = 설치위치찾기(시스템, 제품표[0].목록이름);
+    // The copy's folder can be found here, so the empty one is left out on purpose.
+    EXPECT_EQ(전체.가상_프로그램폴더, L"C:\\VirtualStore\\Program Files (x86)");
+    EXPECT_EQ(설치만.가상_프로그램폴더, L"");
+    EXPECT_EQ(설치만.설치경로(), 전체.설치경로());
+}
+
+TEST_F(기준폴더, 제품위치는_찾을_때마다_새로_구한다) {
+    const std::wstring 이름 = 제품표[0].목록이름;
+    시스템.환경설정(L"ProgramFiles(x86)", L"D:\\Apps");
+    EXPECT_EQ(제품위치찾기(시스템, 이름).프로그램폴더, L"D:\\Apps");
+    시스템.환경설정(L"ProgramFiles(x86)", L"E:\\Apps");
+    EXPECT_EQ(제품위치찾기(시스템, 이름).프로그램폴더, L"E:\\Apps");
+
+    // A text that names no product is kept as given, its space included.
+    const 제품위치 없는것 = 제품위치찾기(시스템, 이름 + L" ");
+    EXPECT_EQ(없는것.목록이름, 이름 + L" ");
+    EXPECT_EQ(없는것.폴더이름, L"");
+}
+
 }  // namespace
